When mutter's reply names the same connector twice within one logical monitor, the parsed `LogicalMonitor` holds that monitor twice, although each monitor is meant to sit in one place. Anything that counts or walks `monitors` then sees a mirrored pair where there is one screen. A connector repeated inside a logical monitor should be kept once, as first named, with the order of the others unchanged.

The loop that fills `l.monitors` carries the comment "Only monitors the reply lists, each in one place", but its condition only enforces part of that. `s.FindMonitor(mid.connector)` takes care of the first half. For the second half it asks `s.LogicalOf(mid.connector)`, which searches the logical monitors already stored in `s`. The one being built, `l`, is still a local at that point, so connectors it has already accepted are invisible to the check.

Take a reply that lists `DP-1` and `HDMI-1` as monitors, and whose first logical monitor names `DP-1`, `DP-1`. Under the present condition both ids pass, because `DP-1` is a listed monitor and no stored logical monitor has it yet, so `l.monitors` ends up with two entries for one screen. With `DP-1`, `HDMI-1`, `DP-1` it ends up with three. Under the new check the first case gives one entry and the second gives `DP-1`, `HDMI-1` in that order. A lookup through `LogicalOf` finds the same logical monitor either way, which makes the fault easy to miss; it matters to code that takes the size of `monitors` or iterates over it, for instance to tell mirroring from a single screen.

The missing question is whether the ids accepted so far for this logical monitor already include the connector. I could push `l` into `s.logical` before reading its ids, so that `LogicalOf` would see it, but an entry can still be refused after its ids are read, and it would then have to be taken out again. Refused entries must stay out of the list so that a later entry can claim their connectors. Checking a local list keeps that behaviour. With three conditions to apply, I prefer to move the reading of the ids into its own function, `ReadPlacedIds`, next to `ReadId`, with a small `HasConnector` for the new test. The parsing code then just assigns the result to `l.monitors`.

I compare connectors only, not whole ids. `FindMonitor` and `LogicalOf` both take a connector, so two ids with the same connector but different vendor or serial strings still mean the same monitor to every lookup. Comparing with `MonitorId`'s `operator==` would let such a pair through. The first id wins, and its strings are stored as the reply gave them. An empty id array still yields an empty list, and a genuine mirror of two different connectors still keeps both.

A test should pin down the repeated connector alone, the repeat with another connector in between, including the resulting order, and a repeat whose vendor string differs. It should also confirm that two distinct connectors in one logical monitor both survive, and that a connector claimed by an earlier stored logical monitor is still left out of a later one.

@@ -65,6 +65,27 @@
   return id;
 }
 
+bool HasConnector(const std::vector<MonitorId>& ids, const std::string& connector) {
+  for (const auto& id : ids)
+    if (id.connector == connector) return true;
+  return false;
+}
+
+// The monitors of one logical monitor, from its a(ssss). Only monitors the reply lists, each in one
+// place: neither in a logical monitor kept earlier nor twice in this one, which s does not hold yet.
+std::vector<MonitorId> ReadPlacedIds(GVariant* ids, const MonitorsState& s) {
+  std::vector<MonitorId> placed;
+  const gsize n = g_variant_n_children(ids);
+  for (gsize i = 0; i < n; ++i) {
+    Child c(ids, i);
+    MonitorId id = ReadId(c.v);
+    if (!s.FindMonitor(id.connector)) continue;
+    if (s.LogicalOf(id.connector) || HasConnector(placed, id.connector)) continue;
+    placed.push_back(std::move(id));
+  }
+  return placed;
+}
+
 // A size or rate mutter could not mean: the mode is left out.
 bool Sane(const MonitorMode& m) {
   // A refresh rate of 0 is accepted, while a size or preferred scale of 0 is not.
@@ -206,13 +227,7 @@
       }
       {
         Child ids(lm.v, 5);
-        const gsize k = g_variant_n_children(ids.v);
-        for (gsize j = 0; j < k; ++j) {
-          Child id(ids.v, j);
-          MonitorId mid = ReadId(id.v);
-          // Only monitors the reply lists, each in one place.
-          if (s.FindMonitor(mid.connector) && !s.LogicalOf(mid.connector)) l.monitors.push_back(std::move(mid));
-        }
+        l.monitors = ReadPlacedIds(ids.v, s);
       }
       // A logical monitor dropped here never enters the list, so its connectors can still be
       // claimed by a later entry.
